When a font cannot draw a character of the translated texts, the glyph test names the font and prints the bare characters. It does not say which language they come from or which text holds them, and a no-break space or a combining mark is barely visible in the output. Whoever fixes the translation or the font then has to search the text tables by hand. The failure should identify each missing character by its code point as well, and name the languages that use it with one place in each. What passes or fails should stay as it is.

The glyph test decodes the texts of every language and the languages' own names into one `std::u32string` called `used`, then reduces that to a `std::set<char32_t>`. Each font is asked through `Draws` about each character in the set except the newline. The check itself is sound, because every font has to cover the characters of all languages. The trouble is that the pool forgets where a character came from as soon as it is appended, so by the time a font fails there is nothing left to report but the character.

Suppose a French text under the key `PLAY` contains U+0153 and `font_25` has no glyph for it. The present message ends with "font_25 cannot draw œ". That does not tell the reader whether the character belongs to French or to another language, nor which key to open. If the character is U+00A0 instead, the message ends in something that looks like an ordinary space, and the reader may not even notice that a character was printed.

I want to keep the origin next to the character while collecting. A map from the character to a second map, from language folder to place, does this. Its outer keys are the same distinct characters that the set holds now, so each font is still asked about the same characters, and the newline is still skipped. With the first example the failure becomes "font_25 cannot draw", followed by an indented line "œ (U+0153) in French PLAY". With the second, the line carries "(U+00A0)", which can be recognised whatever the terminal shows.

The obvious alternative is to move the font loop inside the language loop and let `SCOPED_TRACE` name the language. That would load every font once per language or need a separate store of fonts, and it would report a character shared by several languages in several separate failures. It also would not name the key unless the check ran per text. Another option is to search the tables again after a failure, but that repeats the loading for something that is cheap to remember on the first pass.

I keep one place per language and not every place. A letter that a language uses in most of its texts would otherwise produce a very long line when a font lacks it, and one key is enough to find the character in the table. `emplace` does exactly this, since it leaves an existing entry alone. `TGameText::Map` is a `std::map`, so the place named is the first key in sorted order and the message is the same from run to run.

The languages' own names need a place as well, because they are not entries of a text table. I record them as "(name)" after the texts of the same language. A character that occurs both in a text and in the name is therefore reported under the text's key, while one that occurs in the name alone still gets a sensible place. Both loops can then sit under a single pass over `GameLanguages()`.

The formatting belongs in a small helper, because it can then be tested without a broken font. A run in which every font is complete never builds a message, so a mistake in it would stay hidden until the day it is needed. The helper writes the code point with at least four hexadecimal digits in upper case, and longer values simply take more digits. A malformed byte, which `text::Decode` turns into U+FFFD, would be named by that code point too if a font could not draw it.

The new case should pin the whole line for a visible character with two languages, so that the code point, the separator and the order of the languages are all fixed. A second expectation with the no-break space covers the character that the present message hides. Both compare against explicit UTF-8 bytes, so they do not depend on the encoding of the source file. The font check keeps its condition: it still passes exactly when no missing character was found.

@@ -2,6 +2,8 @@
 // every character of its texts drawable in the fonts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +36,20 @@
   return false;
 }
 
+// A character for a failure message: itself, its code point, since some characters do not show or
+// look like others, and for each language that has it (by folder) a place where it occurs.
+std::string Described(char32_t c, const std::map<std::string, std::string>& places) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+  std::string line = text::Encode(std::u32string(1, c)) + " (" + code + ") in";
+  const char* gap = " ";
+  for (const auto& [language, place] : places) {
+    line += gap + language + " " + place;
+    gap = ", ";
+  }
+  return line;
+}
+
 class Languages : public DataPakTest {
  protected:
   // The files of a language folder, relative to it.
@@ -53,6 +69,13 @@
     return table;
   }
 };
+
+TEST(LanguageCharacters, AreDescribedByCodePointAndPlaces) {
+  const std::map<std::string, std::string> places = {{"French", "PLAY"}, {"Spanish", "EXIT"}};
+  EXPECT_EQ(Described(U'\u00e9', places), "\xC3\xA9 (U+00E9) in French PLAY, Spanish EXIT");
+  // A no-break space looks like any other space; its code point tells them apart.
+  EXPECT_EQ(Described(U'\u00a0', places), "\xC2\xA0 (U+00A0) in French PLAY, Spanish EXIT");
+}
 
 TEST_F(Languages, EveryLanguageHasEveryKeyAndEveryPictureWithWords) {
   const TGameText english = TableOf("English");
@@ -78,23 +101,25 @@
 }
 
 TEST_F(Languages, EveryCharacterOfEveryTextHasAGlyphInEveryFont) {
-  std::u32string used;
-  // The loop binds to a member of the temporary table, which keeps the table alive until the loop
-  // ends. All languages go into one pool because each font is checked against the characters of
-  // all of them.
-  for (const TLanguage& language : GameLanguages())
-    for (const auto& [key, value] : TableOf(language.folder).Map) used += text::Decode(value);
-  for (const TLanguage& language : GameLanguages()) used += text::Decode(language.name);
-  const std::set<char32_t> chars(used.begin(), used.end());
+  // Each character with the languages that use it and the first place in each. All languages go
+  // into one pool because each font is checked against the characters of all of them.
+  std::map<char32_t, std::map<std::string, std::string>> used;
+  for (const TLanguage& language : GameLanguages()) {
+    // The loop binds to a member of the temporary table, which keeps the table alive until the
+    // loop ends.
+    for (const auto& [key, value] : TableOf(language.folder).Map)
+      for (char32_t c : text::Decode(value)) used[c].emplace(language.folder, key);
+    for (char32_t c : text::Decode(language.name)) used[c].emplace(language.folder, "(name)");
+  }
   for (const std::string& name : {"font_25", "font_27", "font_32", "ProfileFont", "WelcomeFont",
                                   "StartFont", "ScoreFont", "TutorialFont"}) {
     // The fonts come from the one folder in LanguageFolder, whichever language a character came
     // from.
     const auto font = TBitmapFont::Create(LanguageFolder + "Fonts/" + name + ".fnt");
-    std::u32string missing;
-    for (char32_t c : chars)
-      if (c != '\n' && !font->Draws(c)) missing += c;
-    EXPECT_TRUE(missing.empty()) << name << " cannot draw " << text::Encode(missing);
+    std::string missing;
+    for (const auto& [c, places] : used)
+      if (c != '\n' && !font->Draws(c)) missing += "\n  " + Described(c, places);
+    EXPECT_TRUE(missing.empty()) << name << " cannot draw" << missing;
   }
 }
 
